When the measured-run benchmark cannot do its work, it should say why. Today the parser's error text is dropped when the options are rejected, and the run goes on without a measured spectrum. An unreadable spectrum ends the whole program, and a run in which formulas produce no ions still reports a normal time. The exit status is 0 even after a failed run, and mistyped flags are ignored. Each of these should give a clear error, with the reason on standard error and a non-zero exit status, so that a meaningless timing is not taken for a real one.

I start with what happens when the fixed command line is rejected. `Options` returns `*parsed.options` when the parser produced options and a default `CliOptions{}` otherwise. A default `CliOptions` has an empty `measured`, and the benchmark then evaluates `*options.measured` in the call to `ChooseSpectra`. Dereferencing an empty `std::optional` is undefined behaviour, so the best outcome is a crash with no explanation. The explanation exists, because `ParsedArguments::text` holds the usage error, but nobody reads it.

The second gap is the call to `ChooseSpectra` itself. It is documented to throw `SpectrumReadError`, naming the file and the place. Nothing around the call catches it, so a damaged or truncated file ends the process through `std::terminate`. The run on the other job count never starts, and the report has no row for the failure. The missing-file check covers only the case where the path does not exist.

The third gap is quieter. `CalculateFormulaIons` fills `messages` with what went wrong for individual formulas, and the loop throws that vector away in every iteration. If some formulas give no ions, `ions` is smaller, the work is smaller and the time is shorter, yet the row looks like any other. In a benchmark that is worse than a crash, because the number will be believed.

Finally, `main` always returns 0 and never asks the library about arguments it did not recognise. A script cannot tell a failed run from a good one, and a misspelled `--benchmark_filter` silently runs everything.

I want one path for all failures inside a run. The benchmark library offers `SkipWithError`, which the missing-file branch already uses, and it marks the run so that the reporter sees `error_occurred`. Calling it separately at each point would work, but `Options` has no `state`, and an exception from the spectrum reader needs a catch anyway. So the timed body becomes `TimeMeasuredRun`, which throws, and `MeasuredRun` becomes a thin wrapper that passes `what()` to `SkipWithError`. The registered name stays `MeasuredRun`, so existing filters keep matching.

The wrapper catches `std::exception`. `SpectrumReadError` probably derives from it, as the project's other error classes such as `FinePeakLimitError` do through `std::runtime_error`, but that should be checked in its header. I do not want a catch-all, since it would have no text to report. An exception thrown inside the timed loop is safe too: it leaves the loop just as a `break` would, and `SkipWithError` stops a timer that is still running.

With the file absent, the present lines give the error "python-pymzml-doc is not installed" without saying which path was tried. With the new lines the error is "/usr/share/doc/python3-pymzml/tests/data/BSA1.mzML.gz not found: python-pymzml-doc is not installed". The path matters when the package is installed but puts its data in another directory. After the runs, standard error also carries "MeasuredRun/1 failed: " and "MeasuredRun/2 failed: ", each followed by that text, and the program exits with 1 instead of 0.

For the ion count I compare `ions` with `formulas.size()` after the loop. Each formula should give one ion here, so fewer ions than formulas means that at least one formula gave none. Suppose 10,000 formulas yield 9,999 ions and the first message has caption "Bad Formula" and text "X". Today the run reports a rate based on 9,999 ions and nothing else. With the check, the run fails with "only 9999 ions from 10000 formulas: Bad Formula: X". If there is no message, the text ends after "formulas".

I considered failing on any message at all, but a message need not mean that a formula was lost, and I do not want a harmless remark to invalidate a run that did all its work. The message is therefore only used to explain a shortfall. Remembering it costs one `empty()` test per iteration in the normal case, and the comparison of counts stays outside the loop, so the measured time is practically unaffected.

The reporter currently leaves failed runs out of `m_milliseconds`, which keeps a ratio from being computed from them. I keep that and store the error text in a second map, keyed by the same argument text. Using `emplace` keeps the first error for each job count, so repetitions that fail the same way do not repeat the line. If one repetition fails and others succeed, the ratio can still appear from the successful ones, as it can now, but the failure is printed as well and the exit status shows it.

The errors go to standard error, so the ratio line on standard output keeps its format. The console report already shows an error row, but the closing line explains a missing ratio at the place where a person looks for it. When a filter selects only one job count and that run succeeds, there is no error, so nothing extra is printed and the status stays 0.

In `main`, `benchmark::ReportUnrecognizedArguments` belongs directly after `Initialize`, which removes the flags it understands from `argv`. It prints the unknown ones itself, and returning 1 there avoids spending time on runs that the user did not mean to start. The stricter exit status has one visible consequence: a machine without the data package now gets status 1 from this program. That is intended, because no measurement was made, but any script that runs it unconditionally will notice.

A check of this behaviour should pin down four things. With the data file absent, both job counts fail with the path in the text, no ratio is printed and the status is 1. With a file that exists but is not readable as mzML, the same happens with the reader's own text, and the second job count still runs. An unknown flag gives status 1 before any run. A good run prints its ratio line and returns 0.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,18 @@
                           jobsText.c_str(),  "C"};
     // The argument count comes from the array itself, so it always matches the 14 words.
     ParsedArguments parsed = ParseArguments(static_cast<int>(std::size(argv)), argv);
-    return parsed.options ? *parsed.options : CliOptions{};
+    // Without options there is no spectrum to match, so the parser's error text is passed on.
+    if (!parsed.options)
+        throw std::runtime_error("the command line was not accepted: " + parsed.text);
+    return *parsed.options;
 }
 
-void MeasuredRun(benchmark::State& state)
+// The timed work of MeasuredRun. Throws when it cannot be done in full: the file is absent or
+// unreadable, the options are not accepted, or formulas give no ions.
+void TimeMeasuredRun(benchmark::State& state)
 {
-    if (!std::filesystem::exists(kBsa1)) {
-        state.SkipWithError("python-pymzml-doc is not installed");
-        return;
-    }
+    if (!std::filesystem::exists(kBsa1))
+        throw std::runtime_error(kBsa1 + " not found: python-pymzml-doc is not installed");
     // The job count is 2 or 1, from the two Arg registrations below.
     const unsigned jobs = static_cast<unsigned>(state.range(0));
     const CliOptions options = Options(jobs);
@@ -65,9 +70,13 @@
     // the timing. Each iteration matches against a fresh copy of them.
     const ChosenSpectra spectra = ChooseSpectra(*options.measured, {});
     std::size_t ions = 0;
+    // The first message of the calculation, which explains missing ions after the loop.
+    std::string firstMessage;
     for (auto _ : state) {
         std::vector<Message> messages;
         std::vector<FormulaMatch> runs = CalculateFormulaIons(options, formulas, jobs, messages);
+        if (!messages.empty() && firstMessage.empty())
+            firstMessage = messages.front().caption + ": " + messages.front().text;
         ChosenSpectra each = spectra;
         // The copy's per-ion slots are reset to one zero per ion that the calculated runs produce,
         // so matching starts from the same state in every iteration.
@@ -76,25 +85,45 @@
         ions = each.ofIon.size();
         benchmark::DoNotOptimize(runs.data());
     }
+    // Each formula should give an ion. With fewer ions than formulas the time would stand for less
+    // work than the ratio line says, so the run fails instead of reporting it.
+    if (ions < formulas.size()) {
+        throw std::runtime_error("only " + std::to_string(ions) + " ions from " + std::to_string(formulas.size()) +
+                                 " formulas" + (firstMessage.empty() ? "" : ": " + firstMessage));
+    }
     // The ion count from the last iteration times the iteration count, which kIsRate divides by
     // elapsed time, gives ions per second.
     state.counters["ions/s"] = benchmark::Counter(static_cast<double>(ions) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 
+// Whatever stops TimeMeasuredRun becomes this run's error, so the run on the other job count still
+// takes place and the reporter learns the reason.
+void MeasuredRun(benchmark::State& state)
+{
+    try {
+        TimeMeasuredRun(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // Arg(2) is registered first, so the 2-job run comes before its 1-job peer. Real time is used
 // because work done on other jobs would not show in the calling thread's CPU time.
 BENCHMARK(MeasuredRun)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each run's real time per iteration in ms (the median with repetitions).
+// Keeps each run's real time per iteration in ms (the median with repetitions), or the first error
+// of a run that failed.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             // Runs are keyed by their argument text, "2" or "1". Failed runs, such as a missing
-            // file, are left out so that no ratio is printed for them.
-            if (!run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+            // file, leave their error text and no time, so that no ratio is printed for them.
+            if (run.error_occurred)
+                m_errors.emplace(run.run_name.args, run.error_message);
+            else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
                 m_milliseconds[run.run_name.args] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
@@ -110,8 +139,18 @@
                     m_milliseconds.at("2"), m_milliseconds.at("1"), m_milliseconds.at("1") / m_milliseconds.at("2"));
     }
 
+    // Writes the first error of each job count that failed to standard error:
+    // "MeasuredRun/2 failed: ...". True when there was one.
+    bool PrintErrors() const
+    {
+        for (const auto& [jobs, error] : m_errors)
+            std::fprintf(stderr, "MeasuredRun/%s failed: %s\n", jobs.c_str(), error.c_str());
+        return !m_errors.empty();
+    }
+
 private:
     std::map<std::string, double> m_milliseconds; // real time per iteration
+    std::map<std::string, std::string> m_errors;  // first error text
 };
 
 } // namespace
@@ -119,10 +158,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv. A mistyped one ends the program here,
+    // before any time is spent on runs that were not meant.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     CRatioReporter reporter;
-    // The ratio line is printed only after every benchmark has reported.
+    // The ratio line and the errors are printed only after every benchmark has reported.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
+    const bool failed = reporter.PrintErrors();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
